When a command is ended by Cancel or a close box, the check for changes it left in the document misses some of them. Pressing any button that keeps the command running, and opens no new window, wipes out everything counted so far, even changes made at the start or by typing. The check also stops at the first change it finds.

A press should excuse only what it applied itself. The check should name the created products, parent by parent, and each part number left changed. Products inside a created product need no mention of their own.

The cancel check works from two records, `_Created` for products created and `_Renumbered` for part numbers changed. `After` folds the step's product-model changes into them, then runs `CheckCancelLeftNothing`, and finally calls `KeepWhatAPressApplied`. The check is therefore only as good as what these two records still hold when the Cancel arrives, and as what it chooses to say about them.

The first problem is in `KeepWhatAPressApplied`. Its comment promises that what a press changed is excused, and that changes made otherwise, at the start or by typing for example, stay counted. The code does something broader: once a press passes the conditions, it clears both records completely. By then the step's own changes have been merged with the earlier ones, so the function has no way to tell them apart.

Take a command that creates Hull/New when it starts. The person presses a button that changes nothing in the document and opens no window, then presses Cancel, and the command ends with Hull/New still there. Under the present code the press empties `_Created`, so the check finds nothing to report. Without that harmless press in between, the same leftover is a finding. The outcome should not depend on it.

The second problem is in `CheckCancelLeftNothing` itself. If anything was created, it reports `_Created.front()` and returns, so it never reaches the part numbers. If nothing was created, it reports the first part number whose value differs and returns there too. Whoever repairs the module sees one leftover, fixes it, and only then meets the next one.

For the first problem I want the press to be judged before its changes enter the records. `_Changes->Take()` hands over the changes since its last call, so whichever function calls it first owns them. If `After` calls `KeepWhatAPressApplied` for an accepted line before it calls `NoteChanges`, a qualifying press can take its own changes, and `NoteChanges` then receives an empty list. When the press does not qualify, nothing has been taken and `NoteChanges` records the changes as it does now. Both signatures stay as declared.

An alternative is to copy both records before the step and restore them after a qualifying press. That is wrong for part numbers. If the start changes a number from N1 to N2 and an Apply then sets N3, restoring the old record leaves the pair N1 and N2, although the document holds N3 and the person applied it on purpose. The press has to update the earlier record, not merely be kept out of it.

So for each part number the press set, I erase that path from `_Renumbered`. The applied value becomes the new starting point, and a later change made by typing opens a fresh entry whose first value is the applied one. A product the press creates is simply not added to `_Created`. If a document is opened during the press, both records are cleared, which matches what `NoteChanges` does for that change.

This applies the documented rule strictly, and one consequence deserves attention. If typing already changed the document and a following Apply changes nothing itself, a later Cancel now answers for the typed change. The existing comment lists typing among the changes that stay counted, so I follow it. An author whose command legitimately works that way still has `_KeepsApplied`, which skips the whole check.

For the second problem, I group the created products by parent and raise one finding per parent. The replay expectation is a child count on the parent, so one expectation already covers all siblings, and a separate finding for each sibling would repeat the same proof. A single product keeps its present wording exactly. With siblings, the same sentence continues with how many more there are and their paths. Each part number left changed gets its own finding, because each needs its own expectation.

Suppose Hull holds only SB1, with part number N1. A command creates Hull/A and Hull/B and sets SB1 to N2 by typing, and Cancel leaves all of it. Today there is one finding, naming Hull/A, with the expectation `expect count Hull 1`. Afterwards the first finding keeps that expectation and also names Hull/B, and a second finding says that the part number of Hull/SB1 changed from N1 to N2, with `expect partnumber Hull/SB1 N1`.

Nested products need care. If a command creates Hull/A and then Hull/A/C, an expectation about the children of Hull/A would contradict the one saying that Hull/A should not exist. I therefore leave out any created product whose path leads through another created one, and any renumbered product in the same position. The outer product's finding already covers them.

The child count stays right when counted and applied products share a parent. If Hull had three children, the start adds one and an Apply adds one, then Hull has five at the Cancel and only one of them is counted. The expectation becomes `expect count Hull 4`, which is the original three plus the applied one. When the parent cannot be found, the count remains 0, as it is now.

Moving the call does not weaken the other rules. A refused line still goes straight to `NoteChanges`, so what it changed counts against a later Cancel. A Cancel or close box is a leaving action and does not qualify as an applying press, so its own changes are recorded before the check reads them. Findings are grouped by root cause elsewhere in the program, and whether that grouping copes well with the longer sibling wording still has to be checked.

Tests should pin down a start that creates a product, then a harmless press, then Cancel, which must now give a finding, and an Apply that creates a product followed by Cancel, which must still give none. A part number changed at the start and set again by Apply should also give none. Beyond that, I want a case with siblings under one parent plus a renumbering, checking both findings and their expectations, a case with two parents, and a nested creation that yields only the outer product.

@@ -2,9 +2,11 @@
  * Follows a case step by step as a person would see it, for a watched RunCase. Before records the
  * current fingerprint on the trail, plus baselines for the journal size, ended commands and time.
  * After times the step, takes a fresh scene and command state, and folds product-model changes
- * into what the current command created or renumbered. It also raises findings for a dead button,
- * a dialog left shown after its command ended, and a Cancel or close box that kept changes. The
- * constructor takes the first snapshot, and each line needs Before, then After.
+ * into what the current command created or renumbered, except those that a press applied on
+ * purpose. It also raises findings for a dead button, a dialog left shown after its command ended,
+ * and the changes that a Cancel or close box kept: one finding for each parent that holds created
+ * products, and one for each part number left changed. The constructor takes the first snapshot,
+ * and each line needs Before, then After.
  */
 #include "StepWatch.h"
 
@@ -50,7 +52,60 @@
   if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
 }
 
-std::string PathText(const std::vector<std::string>& names) { return vexdrive::Join(names, "/"); }
+// A product's names from the root.
+using ProductPath = std::vector<std::string>;
+
+std::string PathText(const ProductPath& names) { return vexdrive::Join(names, "/"); }
+
+// The products that a command created directly under one parent.
+struct CreatedUnder {
+  ProductPath Parent;
+  std::vector<ProductPath> Products;  // in the order they were created, never empty
+};
+
+// The path without its last name.
+ProductPath ParentOf(const ProductPath& path) {
+  return path.empty() ? ProductPath{} : ProductPath(path.begin(), path.end() - 1);
+}
+
+// Whether the path leads through one of the created products. Such a product goes when the created
+// one goes, so it needs no finding of its own. A created product is not inside itself.
+bool InsideCreated(const ProductPath& path, const std::vector<ProductPath>& created) {
+  return std::any_of(created.begin(), created.end(), [&](const ProductPath& outer) {
+    return outer.size() < path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+  });
+}
+
+// The created products by parent, the parents in the order in which each first got a product.
+// For example, Hull/A, Hull/A/C, Deck/D and Hull/B give Hull with A and B, then Deck with D; C is
+// left out because it stands inside A.
+std::vector<CreatedUnder> ByParent(const std::vector<ProductPath>& created) {
+  std::vector<CreatedUnder> groups;
+  for (const auto& path : created) {
+    if (InsideCreated(path, created)) continue;
+    const ProductPath parent = ParentOf(path);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const CreatedUnder& known) { return known.Parent == parent; });
+    if (group == groups.end()) {
+      groups.push_back(CreatedUnder{parent, {path}});
+    } else {
+      group->Products.push_back(path);
+    }
+  }
+  return groups;
+}
+
+// Wording for the products created under one parent: "a product created at 'Hull/A'", and with
+// siblings "a product created at 'Hull/A', and 2 more beside it: 'Hull/B', 'Hull/C'".
+std::string CreatedText(const std::vector<ProductPath>& products) {
+  const std::string first = "a product created at '" + PathText(products.front()) + "'";
+  if (products.size() == 1) return first;
+  std::vector<std::string> others;
+  for (auto path = products.begin() + 1; path != products.end(); ++path) {
+    others.push_back("'" + PathText(*path) + "'");
+  }
+  return first + ", and " + std::to_string(others.size()) + " more beside it: " + vexdrive::Join(others, ", ");
+}
 
 }  // namespace
 
@@ -135,6 +190,9 @@
   const std::string stateBefore = _CommandState;
   const std::vector<std::string> shownBefore = _Sight.ShownWindows();
   Take();
+  // A press that applies takes its own changes first; NoteChanges then finds none of them, and what
+  // was counted before the press stays counted.
+  if (accepted) KeepWhatAPressApplied(line, shownBefore);
   // Changes are noted before the early return, so what a refused line changed still counts against
   // a later Cancel.
   NoteChanges(_Changes->Take());
@@ -156,15 +214,16 @@
          "the command ended and left its dialog '" + shown.front() + "' shown: nothing answers it any more", index,
          "expect dialog " + vexdrive::ScriptWord(shown.front()) + " absent"});
   }
-  // The cancel check reads the recorded creations and renumberings before a press may clear them.
+  // This step's own changes are noted by now, so a Cancel answers for what it changed itself too.
   CheckCancelLeftNothing(line, index);
-  KeepWhatAPressApplied(line, shownBefore);
 }
 
 // What a press of a button (an Apply, a bar's OK) changed while the command goes on, with no new
 // window to answer first, was applied on purpose before a person's eyes: a later Cancel leaves it,
 // as Cancel leaves what Apply did. Changes made otherwise (at the start, by typing, by a press that
-// asks for a confirmation, by the Cancel itself) stay counted.
+// asks for a confirmation, by the Cancel itself) stay counted, whatever is pressed after them.
+// Runs before NoteChanges: the changes it takes are the step's own, and it takes them only when
+// the press applied them.
 void StepWatch::KeepWhatAPressApplied(const std::string& line, const std::vector<std::string>& shownBefore) {
   const std::optional<vexdrive::Action> action = ActionOf(line);
   // Applies only to an accepted press that does not leave, made while a command still runs.
@@ -176,11 +235,23 @@
     // counted.
     if (std::find(shownBefore.begin(), shownBefore.end(), shown) == shownBefore.end()) return;
   }
-  // Clearing makes a later Cancel measure from the document as it is now.
-  _Created.clear();
-  _Renumbered.clear();
-}
-
+  using Kind = vexhost::ProductChange::Kind;
+  for (const auto& change : _Changes->Take()) {
+    if (change.What == Kind::DocumentOpened) {
+      // As in NoteChanges, nothing counted in the old document holds for the new one.
+      _Created.clear();
+      _Renumbered.clear();
+    } else if (change.What == Kind::PartNumberSet) {
+      // The number applied is the one a later Cancel has to leave. For example, N1 to N2 at the
+      // start and N2 to N3 by Apply leave no entry; typing N4 then starts one from N3.
+      _Renumbered.erase(change.Path);
+    }
+    // A product that the press created is left out of _Created, so a later Cancel may keep it.
+  }
+}
+
+// Counts changes against a later Cancel. What a press applied on purpose never gets here, because
+// KeepWhatAPressApplied has taken it already.
 void StepWatch::NoteChanges(const std::vector<vexhost::ProductChange>& changes) {
   using Kind = vexhost::ProductChange::Kind;
   for (const auto& change : changes) {
@@ -189,6 +260,8 @@
       _Created.clear();
       _Renumbered.clear();
     } else if (change.What == Kind::ProductCreated) {
+      // A product made inside another created one is recorded as well, so that its part number is
+      // not taken for a renumbering; ByParent leaves it out of the findings.
       _Created.push_back(change.Path);
     } else if (change.What == Kind::PartNumberSet &&
                std::find(_Created.begin(), _Created.end(), change.Path) == _Created.end()) {
@@ -200,8 +273,10 @@
   }
 }
 
-// A Cancel or a close box that ends the command leaves the document as the command found it, unless
-// the author declared that a command keeps what it applied before.
+// A Cancel or a close box that ends the command leaves the document as the command found it, but for
+// what a press applied on purpose, unless the author declared that a command keeps what it applied
+// before. Everything else still changed is reported: the created products first, one finding for
+// each parent, then one finding for each part number.
 void StepWatch::CheckCancelLeftNothing(const std::string& line, int index) {
   const std::optional<vexdrive::Action> action = ActionOf(line);
   const bool ended = _Session.CommandsEnded() > _EndedBefore && _Session.RunningCommand() == nullptr;
@@ -209,33 +284,27 @@
   // ended, or when the line was not a Cancel or close box.
   if (_KeepsApplied || !ended || !action || !IsLeaving(*action)) return;
   const std::string left = ButtonName(*action) + " ended the command and left the document changed: ";
-  if (!_Created.empty()) {
-    const std::vector<std::string>& created = _Created.front();
-    // The parent is the created path without its last name.
-    const std::vector<std::string> parent(created.begin(), created.end() - 1);
-    const auto sight = vexhost::SeeProduct(_Session, parent);
-    // Counts the created paths at the same depth under that parent, which are the siblings made by
-    // this command.
-    const auto under = std::count_if(_Created.begin(), _Created.end(), [&](const std::vector<std::string>& path) {
-      return path.size() == created.size() && std::equal(parent.begin(), parent.end(), path.begin());
-    });
-    // For example, a parent that now has 5 children, 2 of them created here, gives "expect count
-    // <parent> 3". The count is 0 when the parent cannot be seen.
-    const std::size_t before = sight ? sight->ChildCount - static_cast<std::size_t>(under) : 0;
-    _Findings.push_back({kind::KeptAfterCancel, left + "a product created at '" + PathText(created) + "'", index,
-                         "expect count " + vexdrive::ScriptWord(PathText(parent)) + " " + std::to_string(before)});
-    return;
+  for (const CreatedUnder& group : ByParent(_Created)) {
+    const auto sight = vexhost::SeeProduct(_Session, group.Parent);
+    // For example, a parent that now has 5 children, 2 of them counted here, gives "expect count
+    // <parent> 3"; a child that a press applied is among those 3. The count is 0 when the parent
+    // cannot be seen.
+    const std::size_t before = sight ? sight->ChildCount - group.Products.size() : 0;
+    _Findings.push_back(
+        {kind::KeptAfterCancel, left + CreatedText(group.Products), index,
+         "expect count " + vexdrive::ScriptWord(PathText(group.Parent)) + " " + std::to_string(before)});
   }
   for (const auto& [path, change] : _Renumbered) {
     // A part number changed and then set back to its first value is no finding.
     if (change.first == change.second) continue;
+    // A product inside a created one should be gone with it, so no number is expected of it.
+    if (InsideCreated(path, _Created)) continue;
     _Findings.push_back(
         {kind::KeptAfterCancel,
          left + "the part number of '" + PathText(path) + "' changed from '" + change.first + "' to '" + change.second +
              "'",
          index,
          "expect partnumber " + vexdrive::ScriptWord(PathText(path)) + " " + vexdrive::ScriptWord(change.first)});
-    return;
   }
 }
 
